On the role permission page, a category's permissions can only be switched one at a time, so opening up or closing off a large category for a role takes many clicks. Category cards that list more than one permission should offer one control that switches on all their listed permissions, or switches them all off when they are already on. The changes should stay unsaved until the user saves.

The head of a category card ends with a counter label, registered in `m_counters` under the category key, and `refreshCounters()` already works out whether `group.granted` equals `group.items.size()`. So the card knows when its category is complete, but it offers no way to get there except through the single rows. In a card that stands at "3 / 5 Aktif", the user has to find the two switches that are off and press each one.

I put a `QToolButton` in the card's head and let it work through the check boxes the card already holds. On a click it looks for any box that is unchecked: if there is one, the target state is on, otherwise it is off. It then calls `setChecked()` on every box. Qt emits `toggled` only when the state really changes, so in the 3 of 5 card just two boxes signal, and the three that were already on are not recorded as changes. At 5 of 5 the target is off and all five signal. I could call `m_editor.setGranted()` in a loop and then `rebuild()`, but that would replace the card whose button is still sending its signal, and it would be a second path for the same change. Each box's signal probably reaches `toggle()`, as for a click by hand, so the row highlight, the counters and the save controls should follow without extra code. It does mean one refresh per changed row, which should be cheap for a catalogue of 59 entries.

The target state is settled before the loop starts, because the first changed box can already trigger a refresh that alters the button's text. The text itself is set in `refreshCounters()` from the same `all` value that drives the counter, so "Aktifkan semua" becomes "Nonaktifkan semua" even when the user completes the category by hand. I look the button up through `counter->parentWidget()` and not through the whole list page: after a rebuild, old cards waiting for deletion may still carry children with the same object names. This also needs no new member in the class.

The click handler searches for the boxes only when it runs, so the rows need not exist when the button is made. With a search active, the button reaches only the rows on the card, which are the listed permissions, and hidden ones keep their state. A card with one row gets no button, since its own switch does the same, and the lookup then yields null and is skipped. Two clicks from 3 of 5 end at 0 of 5, not back at the starting state; that is acceptable because nothing is stored before saving. The button stands under the counter, so the head needs only the wider of the two and not both widths side by side.

A test should open a card with mixed grants, click the button, and check that every box is on, that the pending count equals the number of boxes that were off, and that the text has changed. A second click should turn every box off. It should also check that a card with one permission has no such button, and that a click under a search leaves the filtered-out permissions alone.

@@ -273,7 +273,29 @@
     head->addLayout(texts, 1);
     auto *counter = new QLabel(card);
     counter->setObjectName(QStringLiteral("roleCounter_") + group.category.key);
-    head->addWidget(counter, 0, Qt::AlignTop);
+    auto *side = new QVBoxLayout;
+    side->setSpacing(2);
+    side->addWidget(counter, 0, Qt::AlignRight);
+    // A single row needs no button of its own: its switch does the same.
+    if (group.items.size() > 1) {
+        auto *switchAll = new QToolButton(card);
+        switchAll->setObjectName(QStringLiteral("roleSwitchAll_") + group.category.key);
+        switchAll->setAutoRaise(true);
+        switchAll->setCursor(Qt::PointingHandCursor);
+        side->addWidget(switchAll, 0, Qt::AlignRight);
+        // Works on the switches of this card, so a search limits it to the rows on screen. Only
+        // a switch that really changes emits toggled, so the others do not become pending.
+        connect(switchAll, &QToolButton::clicked, this, ScreenGuard::slot(this, [card] {
+            const QList<QCheckBox *> boxes = card->findChildren<QCheckBox *>();
+            bool on = false;
+            for (const QCheckBox *box : boxes)
+                on = on || !box->isChecked();
+            for (QCheckBox *box : boxes)
+                box->setChecked(on);
+        }));
+    }
+    side->addStretch(1);
+    head->addLayout(side);
     m_counters.insert(group.category.key, counter);
     column->addLayout(head);
     for (const PermissionItem &item : group.items)
@@ -364,6 +386,11 @@
         // With 3 of 5 granted the text is "3 / 5 Aktif" in orange; at 5 of 5 the colours turn
         // green.
         const bool all = group.granted == group.items.size();
+        // Looked up inside the counter's own card, because replaced cards that still wait for
+        // their deletion hold buttons of the same name. A card with one row has no button.
+        if (auto *switchAll = counter->parentWidget()->findChild<QToolButton *>(
+                QStringLiteral("roleSwitchAll_") + group.category.key))
+            switchAll->setText(all ? QStringLiteral("Nonaktifkan semua") : QStringLiteral("Aktifkan semua"));
         counter->setText(QString::number(group.granted) + QStringLiteral(" / ") + QString::number(group.items.size())
             + QStringLiteral(" Aktif"));
         counter->setStyleSheet(QStringLiteral("color:%1;font-weight:bold;background:%2;border-radius:8px;"
